A plain number field reads "8/3" as a quotient but does not recognise the same quotient written with a typographic division sign or slash, as in "8÷3" or "8⁄3". The typographic minus sign "−" is not translated either. Text pasted from documents often carries these characters. Such texts should give the same number, with the same exact typed value, as their ASCII forms.

read_plain_number_text drops white space and copies every other character unchanged, then looks for a quotient with text.find('/'). U+00F7, U+2044 and U+2215 are different characters, so "8÷3" never reaches the quotient branch. It is left to be read as a single decimal, which it is not. U+2212 is also copied as it stands. parse_decimal_double probably refuses it, although I still have to check that. The engine already treats this character as a minus elsewhere: typed_text_value and read_number_input both document U+2212 as "-". A plain number field should not be stricter than they are.

I translate these four characters to ASCII while the text is being cleaned, before anything looks for a slash. The alternative is to search for each slash variant in the quotient branch, but then the splitting code and typed_text_value would both have to know about every variant. With the translation done first, the code after the loop still sees only '/' and '-', and it needs no change. The alphabetic flag keeps its meaning, because none of the four characters is a letter.

The reading of the double is only half of the job. typed_numbers_of hands the text as given to typed.note, so that a procedure can decide on the exact value typed. For "8÷3", typed_text_value finds no "/" and gives nothing, so the field would read as 2.6666666666666665 while the exact 8/3 was lost. A procedure comparing exact values could then treat "8÷3" differently from "8/3". I therefore move the cleaning into a helper, plain_number_text, which both places use. For ASCII texts this changes nothing in the note, since typed_text_value drops white space itself. The temporary string is safe there because TypedNumbers keeps a Rational and not a view of the text.

For example, "8 ÷ 3" is cleaned to "8÷3" today and yields no quotient. With the translation it becomes "8/3", reads as 2.6666666666666665, and its typed value is 8/3. "2e−3" keeps its U+2212 today, whereas with the translation it becomes "2e-3" and reads as 0.002. A text with two division signs, such as "1÷2÷3", becomes "1/2/3", which is not a quotient of two plain numbers and should stay refused. I leave the en dash alone, because it usually marks a range, and guessing a sign from it would be wrong.

A test should pin that "8÷3", "8⁄3" and "8∕3" give the same double as "8/3", that "−3" gives -3, and that "2e−3" gives 0.002. It should also check through a native procedure that the typed value of "8÷3" is found as 8/3, because the double alone would not reveal a missing translation in typed_numbers_of. Quantities with units and the items of vectors and matrices have their own readers, and I leave those as they are.

@@ -44,23 +44,51 @@
   std::vector<std::string> number_order;
 };
 
-// A plain number as people type one: white space anywhere is dropped, so
-// "2 e 3" is 2000, and "3/4" is a quotient. Words such as inf and nan are
-// refused, except as a side of a quotient.
-std::optional<double> read_plain_number_text(std::string_view given) {
+// The ASCII sign that a typographic minus or division sign stands for in a
+// number text; 0 for any other character.
+char ascii_number_sign(char32_t cp) {
+  switch (cp) {
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x00F7:  // division sign
+    case 0x2044:  // fraction slash
+    case 0x2215:  // division slash
+      return '/';
+    default:
+      return 0;
+  }
+}
+
+// A number text made ready for reading: white space anywhere is dropped and
+// typographic signs are written in ASCII.
+struct PlainNumberText {
   std::string text;
-  text.reserve(given.size());
-  bool alphabetic = false;
+  bool alphabetic = false;  // whether it has a letter other than e and E
+};
+
+PlainNumberText plain_number_text(std::string_view given) {
+  PlainNumberText plain;
+  plain.text.reserve(given.size());
   for (size_t pos = 0; pos < given.size();) {
     std::optional<Utf8Scalar> s = utf8_decode(given, pos);
     const char32_t cp = s ? s->cp : 0xFFFD;
     const size_t len = s ? s->len : 1;
-    if (!uchar_is_white_space(cp)) {
-      text.append(given.substr(pos, len));
-      if (cp != 'e' && cp != 'E' && uchar_is_alphabetic(cp)) alphabetic = true;
+    if (const char sign = ascii_number_sign(cp)) {
+      plain.text.push_back(sign);
+    } else if (!uchar_is_white_space(cp)) {
+      plain.text.append(given.substr(pos, len));
+      if (cp != 'e' && cp != 'E' && uchar_is_alphabetic(cp)) plain.alphabetic = true;
     }
     pos += len;
   }
+  return plain;
+}
+
+// A plain number as people type one: white space anywhere is dropped, so
+// "2 e 3" is 2000, and "3/4" is a quotient, as "3÷4" is. Words such as inf
+// and nan are refused, except as a side of a quotient.
+std::optional<double> read_plain_number_text(std::string_view given) {
+  const auto [text, alphabetic] = plain_number_text(given);
   if (size_t slash = text.find('/'); slash != std::string::npos) {
     // The quotient of the two numbers typed, rounded once: "0.1/3" is the
     // double nearest 1/30, as its typed value is, not 0.1's double over 3.
@@ -183,7 +211,8 @@
       const auto x = state.number_values.find(name);
       if (x == state.number_values.end()) continue;
       const auto [text, quotient] = text_of(value);
-      if (!text.empty()) typed.note(name, 0, x->second, text, quotient);
+      // The text with its signs in ASCII, as the field's reading took it.
+      if (!text.empty()) typed.note(name, 0, x->second, plain_number_text(text).text, quotient);
       continue;
     }
     const std::optional<std::vector<InputValue>> items = list_input_items(*spec, value);
